The input box promises an edit field of at most 255 characters, but a longer starting text goes into the field whole. The user then sees an over-long text in a field that refuses further typing, and pressing OK straight away hands the caller an answer longer than the box is meant to give. The box should open with a starting text that respects its own limit, without leaving half of a surrogate pair at the end. An over-long text confirmed unchanged then comes back shortened. Starting texts of up to 255 characters must behave as they do today.

The opening comment describes an edit field of at most 255 characters, and `kMaxLength` carries that number. The only place that applies it is the `EM_LIMITTEXT` message in `InputProc`, sent just before `SetWindowTextW` writes `state.text`. That order suggests that the limit also covers the starting text, but it does not. `EM_LIMITTEXT` restricts what the user enters by typing or pasting, while text set by the program through `SetWindowTextW` goes in at its full length.

The gap opens in `ShowInputBox`, which copies its `text` argument into `InputState` as it is. Take a starting text of 300 letters. The field now holds all 300, and an OK without any typing gives the caller 300 back, 45 more than the box claims to allow. If the user clears the selection and tries to insert one letter, the control refuses it until the content has dropped below 255, which is hard to understand from the user's side.

I want the limit to hold from the moment the box opens, so the starting text has to be cut before it reaches the control. One alternative is to raise the limit to the length of the starting text when that is longer. That would keep long texts intact, but the maximum would then vary from call to call, and the stated 255 would no longer mean anything. Another is to trim only the answer after OK, but then the user confirms one text and the caller receives another. Cutting at the start means that the user sees the shortened text and can correct it before confirming.

The cut belongs where `InputState` is built. `InputProc` can then keep writing `state.text` without a second rule of its own, and the struct's comment can say that the text already fits. I put the logic in a small function, `FittingText`, next to `kMaxLength`, so that the number and the code that enforces it stay together. The `EM_LIMITTEXT` message stays, because it is still what restricts the user's own input.

A plain cut after 255 units has one flaw. The limit counts UTF-16 units, and a character outside the basic multilingual plane takes two of them. If the first half sits at index 254 and the second at index 255, the cut would leave a lone high surrogate at the end of the field. In that case I stop one unit earlier. With 254 letters followed by U+1F600, the text is 256 units long. Today all 256 go in, whereas `FittingText` gives the 254 letters alone. With 253 letters, the same character and one more letter, the pair occupies indexes 253 and 254, so the cut at 255 keeps it whole.

Texts of 255 units or fewer are returned unchanged by the first check, so ordinary use is not affected. A rename that starts from `a.dff` still opens with those five characters. The size comparison also comes before any indexing, so `text[kMaxLength]` is read only when that index exists. The function does not repair a text that already contains a stray surrogate, since that is the caller's data and has nothing to do with the length.

There is a cost for callers. An over-long name that the user confirms without looking comes back shortened, and for a file name that may mean losing the extension. I accept this because the limit is already the box's stated behaviour and the signature of `ShowInputBox` does not change. Cancel still gives no answer at all, so the caller's own text is not at risk there.

A test should open the box with 300 letters, check that the field holds the first 255, press OK and expect the same 255 back. Texts of exactly 255 and 256 units pin the boundary, where the first must come back whole and the second must lose one unit. The two surrogate examples above cover both positions of the pair around the cut.

@@ -1,5 +1,6 @@
 // The input box: a prompt, an edit field of at most 255 characters with all its text selected,
-// and OK and Cancel. Its layout lives in a dialog template built in memory, in dialog units.
+// and OK and Cancel. A longer starting text is cut to that length before the box opens. The
+// layout lives in a dialog template built in memory, in dialog units.
 #include <utility>
 
 #include "platform/win32/dialog_parts_win32.h"
@@ -13,10 +14,25 @@
 // on OK.
 constexpr int kEditId = 100;
 constexpr int kPromptId = 101;
+// The most the edit field takes, in UTF-16 units: EM_LIMITTEXT holds the user's typing and pasting
+// to it, FittingText the starting text.
 constexpr WPARAM kMaxLength = 255;
 
-// Shared by ShowInputBox and InputProc through DWLP_USER; text goes in as the starting text and
-// comes out as the answer, but only OK overwrites it.
+// Whether two neighbouring units are the halves of one character.
+bool IsSurrogatePair(wchar_t first, wchar_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The start of `text` that the edit field has room for; all of it when it is short enough. A
+// surrogate pair that straddles the limit is dropped whole, so no lone half ends the text.
+std::wstring FittingText(const std::wstring& text) {
+  if (text.size() <= kMaxLength) return text;
+  const bool splitsPair = IsSurrogatePair(text[kMaxLength - 1], text[kMaxLength]);
+  return text.substr(0, splitsPair ? kMaxLength - 1 : kMaxLength);
+}
+
+// Shared by ShowInputBox and InputProc through DWLP_USER; text goes in as the starting text,
+// already cut to kMaxLength, and comes out as the answer, but only OK overwrites it.
 struct InputState {
   const UiContext& context;
   std::wstring text;
@@ -29,6 +45,8 @@
     SetWindowLongPtrW(dialog, DWLP_USER, lParam);
     auto& state = *reinterpret_cast<InputState*>(lParam);
     HWND edit = GetDlgItem(dialog, kEditId);
+    // The limit binds only what the user enters; SetWindowTextW passes it by, which is why
+    // state.text has to fit before it gets here.
     SendMessageW(edit, EM_LIMITTEXT, kMaxLength, 0);
     SetWindowTextW(edit, state.text.c_str());
     CentreOnScreen(dialog);
@@ -58,7 +76,8 @@
   layout.Item(0x80, WS_TABSTOP | BS_DEFPUSHBUTTON, 58, 41, 50, 14, IDOK, L"OK");
   layout.Item(0x80, WS_TABSTOP | BS_PUSHBUTTON, 112, 41, 50, 14, IDCANCEL, L"Cancel");
 
-  InputState state{context, text};
+  // Cut here rather than after OK, so that the user sees and confirms the text the caller gets.
+  InputState state{context, FittingText(text)};
   INT_PTR pressed = DialogBoxIndirectParamW(context.instance, layout.get(), DialogOwner(context),
                                             InputProc, reinterpret_cast<LPARAM>(&state));
   // Cancel, Escape, the close box and a dialog that could not be created (-1) all give no answer.
